The data-collection test front end prints only a thin view of what the counter engine measures. For record 1011 it reports that the user time is not negative, and for record 1012 that the last counter is above zero. The times, the usage counts, the four counters and the derived metrics never appear, so a test cannot examine them. Add a `--values` option, accepted before `--`, that follows each of these records with its measurements, named from the group map where possible. A derived metric that is announced but did not arrive must show as missing. Without the option the output must stay as it is.

The front end turns counter-engine records into text lines that a test can compare. For record 1011 the line ends in `utime_ok=%d`, which is just `r.ru_utime >= 0`. For record 1012 it ends in `counted=%d`, which is `r.counter[3] > 0`. Everything else those two records measure is dropped: the system time, the 13 usage counts, the three times of a counter region, the other three counters and all derived metrics. If the engine swapped two counters or sent a wrong derived metric, the output would probably look the same.

The short form has a good reason, though. Measured values differ from run to run, so a test that compares whole output cannot have them in its expected text. That rules out simply extending the 1011 and 1012 lines. I want the values behind an option, so that whoever runs the front end today gets the same lines, and a test that wants to look at numbers asks for them with `--values`.

The option has to be handled in this program. The common part in `dyrn_fe::run` documents `--store`, `--metric` and then `--` with the command, and I should not rely on it tolerating anything else. So `main` goes through the arguments first, notes `--values`, and passes the remaining ones on in their order. It stops looking at the first `--`, because a task command may have an argument of the same name and must receive it untouched. The compacted array also gets a null pointer at its new end, since the common part probably hands the tail of `argv` to an exec call.

Bare numbers are of little use without names. The group map, record 1013, already carries a label for each counter and each derived metric, and the present code resolves them only to build one line of text. I keep those resolved names per task and counter group while building that same line. The task has to be in the key, because two tasks may use the same group number with different contents. A later map for the same task and group replaces the names rather than appending to them, otherwise the positions would shift.

I assume that position i in `minfo` describes element i of `derived_metrics`. Both arrays are read up to `num_derived_metrics` and bounded by `DYRN_KORV_MAX_DERIVED`, so this is probably the intended pairing, but a first test should confirm it with a metric whose value can be recomputed from the counters. If no map has arrived before a counter record, the names are simply unknown, and the output then uses `?0`, `?1` and so on. I prefer that to holding records back, because the front end reports in arrival order and a late map is itself something a test may want to see.

The derived metrics need one more precaution. Record 1012 is sent cut off after its used elements, and `DYRN_KORV_COUNTER_SENT_SIZE(n)` gives the length for n of them as 108 + 8 * n. If a sender announces more metrics than it sends, the absent elements would probably read as zero in the local structure, which looks just like a measured zero. So I compare the received size with the length needed for each element, and print `missing` for one that did not arrive completely.

Take a 1012 record of 124 bytes with two derived metrics, 1.5 and 2.25, counters 100, 200, 300 and 400, and a map that labels the metrics `A` and `B`. Today its line ends in `counted=1`, and it would end the same way if the first three counters were all zero. With `--values` that line is unchanged and is followed by a line with the thread and the three times, four counter lines ending in `=100` to `=400`, and then `metric A=1.5` and `metric B=2.25`.

Now let the same 124-byte record claim three derived metrics. The present line shows `size=124` and `n=3`, and the reader has to work out that these do not fit together. The third element needs 132 bytes, so the new output has `metric ?2 missing` when the map has only two names, or the third label followed by `missing` when it has three.

I put each count, counter and metric on its own indented line. A group may have up to 137 derived metrics, and one long line would be hard to search and could be cut off by the 2048-byte buffer in `line`. The indentation separates these lines from the record lines, which start with the record number. For record 1011 the names are the field names without their `ru_` prefix, so no lookup is involved.

A test should pin down three things. A run without the option gives the same text as before. With the option, a 1012 record is followed by exactly four counter lines and as many metric lines as its `n`, none of them `missing`. And a task command that has `--values` after the `--` still receives it, while the front end prints no extra lines.

@@ -3,13 +3,16 @@
 // prints every counter-engine record that reaches it, in arrival order, with its texts
 // resolved through the string records; then the header kinds announced, the number of
 // end-of-data markers, the task's exit status and the runtime's result.
-//   dyrn_fe --metric M -- command...
+// With --values every record 1011 and 1012 is followed by indented lines with its measurements.
+//   dyrn_fe [--values] --metric M -- command...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dyrn_fe.h"
 #include "dyrn_records.h"
@@ -42,6 +45,51 @@
   seen += '\n';
 }
 
+bool values = false;  // --values was given
+
+// The names that a group map gives to its counters and derived metrics, by position.
+struct Group {
+  std::vector<std::string> counters, metrics;
+};
+
+std::map<std::pair<int, int>, Group> groups;  // by task and counter group
+
+Group &group(int task, int id) { return groups[{task, id}]; }
+
+std::string name_at(const std::vector<std::string> &names, size_t i) {
+  return i < names.size() ? names[i] : "?" + std::to_string(i);
+}
+
+void rusage_values(const dyrn_korv_getrusage_dataRecord &r) {
+  line("  thread=%d utime=%.6f stime=%.6f", r.thread_id, r.ru_utime, r.ru_stime);
+  struct Count {
+    const char *name;
+    int64_t value;
+  };
+  const Count counts[] = {
+      {"maxrss", r.ru_maxrss},   {"ixrss", r.ru_ixrss},       {"idrss", r.ru_idrss},
+      {"minflt", r.ru_minflt},   {"majflt", r.ru_majflt},     {"nswap", r.ru_nswap},
+      {"inblock", r.ru_inblock}, {"oublock", r.ru_oublock},   {"msgsnd", r.ru_msgsnd},
+      {"msgrcv", r.ru_msgrcv},   {"nsignals", r.ru_nsignals}, {"nvcsw", r.ru_nvcsw},
+      {"nivcsw", r.ru_nivcsw}};
+  for (const Count &c : counts) line("  %s=%s", c.name, std::to_string(c.value).c_str());
+}
+
+void counter_values(const dyrn_korv_counter_dataRecord &r, int size) {
+  const Group &g = group(r.task_id, r.counter_group);
+  line("  thread=%d exec=%.6f init=%.6f overhead=%.6f", r.thread_id, r.exec_time, r.init_time,
+       r.overhead_time);
+  for (int i = 0; i < DYRN_KORV_NUM_COUNTERS; ++i)
+    line("  counter %s=%s", name_at(g.counters, i).c_str(), std::to_string(r.counter[i]).c_str());
+  for (int i = 0; i < r.num_derived_metrics && i < DYRN_KORV_MAX_DERIVED; ++i) {
+    // The record is cut off after the elements sent; one beyond its end is not a measured 0.
+    if (DYRN_KORV_COUNTER_SENT_SIZE(i + 1) <= size)
+      line("  metric %s=%.6g", name_at(g.metrics, i).c_str(), r.derived_metrics[i]);
+    else
+      line("  metric %s missing", name_at(g.metrics, i).c_str());
+  }
+}
+
 void record_seen(const void *buf, int size, int32_t id) {
   // A task that uses the I/O library as well waits for the order that answers the I/O
   // library's end record.
@@ -61,13 +109,20 @@
     const auto r = record<dyrn_korv_getrusage_dataRecord>(buf, size);
     line("1011 size=%d task=%d label=%s info=%s utime_ok=%d", size, r.task_id,
          text(r.label_index).c_str(), text(r.info_index).c_str(), r.ru_utime >= 0);
+    if (values) rusage_values(r);
   } else if (id == DYRN_KORV_GROUP_MAP) {
     const auto r = record<dyrn_korv_group_map>(buf, size);
+    Group &g = group(r.task_id, r.counter_group);
+    g = Group{};
     std::string names, metrics;
-    for (const counter_info &c : r.cinfo) names += " " + text(c.counter_label_index);
-    for (int i = 0; i < r.num_derived_metrics && i < DYRN_KORV_MAX_DERIVED; ++i)
-      metrics += " " + std::to_string(r.minfo[i].metrics_enum) + ":" +
-                 text(r.minfo[i].metrics_label_index);
+    for (const counter_info &c : r.cinfo) {
+      g.counters.push_back(text(c.counter_label_index));
+      names += " " + g.counters.back();
+    }
+    for (int i = 0; i < r.num_derived_metrics && i < DYRN_KORV_MAX_DERIVED; ++i) {
+      g.metrics.push_back(text(r.minfo[i].metrics_label_index));
+      metrics += " " + std::to_string(r.minfo[i].metrics_enum) + ":" + g.metrics.back();
+    }
     line("1013 size=%d task=%d group=%d n=%d counters%s metrics%s", size, r.task_id,
          r.counter_group, r.num_derived_metrics, names.c_str(), metrics.c_str());
   } else if (id == DYRN_KORV_COUNTER_DATA) {
@@ -76,12 +131,26 @@
          size, r.task_id, r.counter_group, r.num_derived_metrics, text(r.label_index).c_str(),
          text(r.file_index).c_str(), r.region_start, r.region_end,
          text(r.counter_info_index).c_str(), r.counter[3] > 0);
+    if (values) counter_values(r, size);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --values is this front end's own option, so the common part does not get it; from "--" on
+  // the arguments belong to the task command.
+  int kept = 0;
+  bool command = false;
+  for (int i = 0; i < argc; ++i) {
+    command = command || std::strcmp(argv[i], "--") == 0;
+    if (!command && std::strcmp(argv[i], "--values") == 0)
+      values = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   return dyrn_fe::run(argc, argv, {record_seen, [](const dyrn_fe::Result &r) {
     std::string h;
     for (int id : std::set<int>(r.headers.begin(), r.headers.end())) h += " " + std::to_string(id);
